When an application icon at some screen density is not the image made for it, the test only says that the two pictures are unequal. The failure should tell whether colour or mask pixels are wrong, how many and where, and an unreadable expected mask must not pass as a match.

IsTheImageMadeForIt checks the width and height of shown, and then compares shown with expected as a whole through EXPECT_TRUE. When that comparison fails, the message gives only the size in pixels. A stretched image, a single wrong colour and a wrong mask therefore all read alike, although they point to quite different faults. There is also a gap before the comparison: the test asserts that expected.colour is not empty, but it does not ask the same of expected.mask. If neither mask could be read, two empty vectors would compare equal and the mask would go unchecked.

I keep the whole comparison as the deciding check and extend its message with a small helper that describes the difference in one vector of pixels. I could print both pictures through a PrintTo overload, as the file does for other types, but a 64-pixel picture has 4096 colour values, and nobody would read them. A count and the place of the first difference are short and still tell a shifted or stretched image from a small local fault. Calling the helper once for the colours and once for the mask keeps the two apart.

Take the title bar's icon at 144 dpi, which is 24 pixels wide, and suppose that 40 colour values differ, the first at index 27, while the masks agree. At present the message ends at "is not the image made for it". With the helper it goes on with "; colour: 40 of 576 pixels differ, the first at 3,1", because index 27 is column 3 of row 1, counting from zero. The matching mask adds no text.

The two vectors can have different lengths when shown has another size or could not be read, so the helper must report both lengths before it indexes anything. Two equal vectors give an empty string. The new assertion on expected.mask should hold for a normal icon, since its mask is read in the same way as its colours, probably with the same call. The text is built only when the check fails, so a passing case does no extra work there.

@@ -310,6 +310,24 @@
         DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return picture;
+}
+
+// How the pixels of a picture's `part` differ from the expected ones: how many
+// do, and the column and row of the first, from 0; empty if none does.
+std::string pixelDifference(const char *part, const std::vector<DWORD> &shown, const std::vector<DWORD> &expected,
+                            int width)
+{
+    const std::string start = std::string("; ") + part + ": ";
+    if (shown.size() != expected.size())
+        return start + std::to_string(shown.size()) + " pixels instead of " + std::to_string(expected.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return {};
+    return start + std::to_string(differing) + " of " + std::to_string(shown.size()) + " pixels differ, the first at " +
+           std::to_string(first % width) + "," + std::to_string(first / width);
 }
 
 using tests::PrintTo;
@@ -357,11 +375,14 @@
     DestroyIcon(made);
     ASSERT_EQ(expected.width, pixels);
     ASSERT_FALSE(expected.colour.empty());
+    ASSERT_FALSE(expected.mask.empty());
 
     const IconPicture shown = pictureOf(widgets_win32::applicationIcon(pixels));
     EXPECT_EQ(shown.width, pixels);
     EXPECT_EQ(shown.height, pixels);
-    EXPECT_TRUE(shown == expected) << "the " << pixels << "-pixel icon is not the image made for it";
+    EXPECT_TRUE(shown == expected) << "the " << pixels << "-pixel icon is not the image made for it"
+                                   << pixelDifference("colour", shown.colour, expected.colour, pixels)
+                                   << pixelDifference("mask", shown.mask, expected.mask, pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, IconAtDensity, testing::ValuesIn(DensityCases), tests::ruleName<DensityCase>);
